The benchmark projects efficiency on larger machines from a measured hand-off cost, but the report never tests that cost against the multi-thread ratios it measured in the same run. Show both side by side, so readers can judge how far to trust the projection.

The report prints `t` and `h` and then goes straight on to a table for 1,000,000 and 16,106,127 digits. The hand-off cost `h` feeds that projection, yet nothing in this part of the report says whether `h` explains what the pipeline loses on the machine at hand. The measured counterpart already exists: "x copies", the pipeline's speed over the combined speed of the copies at the same count. I want the ratio that `h` implies next to that measured ratio.

The expected ratio is T / (T + h), where T is the time of one batch without hand-offs. I take T from the copies at the same thread count, not from `t`. "x copies" is relative to those copies, and where two processors share a core, a `t` from a single copy would mix the machine's poor scaling into the comparison. The fill does not belong here, because the pipeline benchmark takes one batch before its timed loop starts. I keep the one `h` that is printed just above, since that is the value the projection rests on; a hand-off cost measured separately at each count could agree well and still say little about the table.

Suppose two copies together reach 4e9 updates per second at 100,000 digits, the pipeline reaches 3.6e9, and `h` is 5 us. A batch is 64 passes over 333,334 cells, so T is about 5,333 us. Today this part of the report shows only `t` and `h` before the table. With the comparison it also says that `h` alone gives 0.999 and that 0.900 was measured, so hand-offs do not account for the loss and the projection is probably too optimistic.

The comparison starts at two threads, because a single block has no neighbour to hand over to, and it stops at the processor count. A single-processor machine therefore gets no such lines, and a count whose pipeline or copies result is missing, for instance because of a benchmark filter, is skipped. The figures depend on the machine, so a test could pin down only the arithmetic, for example the 0.999 and 0.900 above. The comment at the top should mention the comparison and how to read a measured ratio well below the expected one.

@@ -8,6 +8,9 @@
 // Figures are ns per cell update; "x copies" is the pipeline's speed over the
 // copies' combined speed at the same count (target 0.85 or more). The machine
 // may be shared, so compare within one run and repeat when figures wander.
+// Before the closing model's table, the x copies that the hand-off cost alone
+// would give stands beside the measured one: where the measured one is well
+// below, the pipeline loses time the model does not know of.
 #include <pthread.h>
 #include <sched.h>
 
@@ -208,6 +211,18 @@
     std::printf("\nModel from t = %.4f ns per update (one copy, 1,000,000 digits) and h = %.2f us "
                 "per hand-off\n",
                 t, h / 1e3);
+    // h against this machine's own ratios: T / (T + h), with T from the copies
+    // at the same count. The benchmark starts after the fill, so no fill loss.
+    for (int digits : sizes) {
+      for (int n = 2; n <= processors; ++n) {
+        const auto threads = reporter.best_rate.find(name("threads", n, digits));
+        const auto copies = reporter.best_rate.find(name("copies", n, digits));
+        if (threads == reporter.best_rate.end() || copies == reporter.best_rate.end()) continue;
+        const double batch_ns = 1e9 * pass_batch * cells_for_digits(digits) / copies->second;
+        std::printf("%d digits, %d threads: h alone gives %.3f x copies, measured %.3f\n", digits, n,
+                    batch_ns / (batch_ns + h), threads->second / copies->second);
+      }
+    }
     std::printf("%11s %6s %12s %10s %10s %10s %12s %11s %14s\n", "digits", "N", "block cells",
                 "batch us", "fill loss", "h loss", "efficiency", "block KiB", "DRAM GB/s all");
     for (const int64_t digits : {int64_t{1'000'000}, int64_t{16'106'127}}) {
